The out-of-memory tests for parked checkouts give back only one name per pool, so they do not show what a lost checkout does to the pool's other checkouts. Please cover a checkout that another thread gives back, with memory to spare, right after an earlier give-back ran out. It must still be parked, go back through its taker and keep its object, because one loss should cost one name.

The tests here work with a single name, kName, which is long enough that copying it allocates. The first test is about a checkout being lost when parking runs out of memory, and it ends by requiring that at least one allocation of the parking ran out. WithMemoryToSpareTheCheckoutIsParkedForItsTaker makes a fresh pool and takes two checkouts of kName from it, the second after the first has gone back. With only one name in play, a failed parking that left the pool's record of parked checkouts damaged could go unnoticed, because no second give-back follows the failure.

That sequence matters in a host. A Checkout belongs to the thread that took it, and one given back elsewhere waits until the taker calls ReturnParkedCheckouts(). If a thread runs out of memory while giving back one connection and then gives back another with memory available, the second must not suffer. So I want a case with two names checked out by the same thread and released one after the other on another thread, where only the first release runs with the allocator armed. The second name needs to be long as well, so that its parking also has to allocate, and a distinct name lets the log line be matched to the right checkout.

I keep this as its own test rather than adding a second checkout to the existing loss test, so that a failure says directly whether the loss itself or its effect on a later give-back is wrong. It tries failing allocations 1 to 6, since I do not want to assume which allocation belongs to which step of the parking. FailAllocation(k) arms one failure for the calling thread, and Disarm() before the second release guarantees that the second release has memory. The log sink probably records nothing while the allocator is armed, so the case relies on the failure having fired before the first message is logged. The first test most likely depends on the same thing for the same range.

Each round expects two messages, in release order. The first must say either Lost or Parked, and the second must contain the second name and Parked. The number that ReturnParkedCheckouts() should give then follows from the first message. If some k makes the first line say "Lost (out of memory)", only the second checkout is waiting and the expected value is 1. If another k leaves the first one parked after all, the expected value is 2. Today neither situation with two names is exercised.

The count alone does not prove that the right object survived, so the taker checks the second name out again and compares the object with 64 'y' characters. The factory passed to that call returns "new", so a rebuilt object would fail the comparison. I do not try to check out the lost name, since its lock is the loss's known cost. Finally, the test counts losses and requires at least one, because otherwise the loop could pass without ever reaching the situation it is meant for.

@@ -46,8 +46,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// A name longer than any short-string buffer, so that copying it allocates.
+// Names longer than any short-string buffer, so that copying one allocates.
 const std::string kName = "a-connection-name-long-enough-to-be-allocated";
+const std::string kOtherName = "another-connection-name-long-enough-to-be-allocated";
 
 TEST(ParkedCheckoutAllocFailureTest, RunningOutWhileParkingLosesTheCheckoutAndSaysSo) {
   FatalLog log;
@@ -78,6 +79,37 @@
   EXPECT_GE(lost, 1) << "no allocation of the parking ran out";
 }
 
+// A loss costs its own name only: the next checkout given back is parked as ever.
+TEST(ParkedCheckoutAllocFailureTest, ALostCheckoutLeavesTheNextOneToBeParked) {
+  FatalLog log;
+  int lost = 0;
+  for (long k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    tarnix::Pool pool;
+    auto first = pool.CheckOut<std::string>(kName, [] { return std::string(64, 'x'); });
+    auto second = pool.CheckOut<std::string>(kOtherName, [] { return std::string(64, 'y'); });
+    std::thread other([&] {
+      FailAllocation(k);
+      first.Release();
+      Disarm();
+      second.Release();  // with memory to spare again
+    });
+    other.join();
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    const bool firstLost = Contains(lines[0], "Lost (out of memory)");
+    if (firstLost) ++lost;
+    EXPECT_TRUE(firstLost || Contains(lines[0], "Parked")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], kOtherName.c_str())) << lines[1];
+    EXPECT_TRUE(Contains(lines[1], "Parked")) << lines[1];
+    EXPECT_EQ(pool.ReturnParkedCheckouts(), firstLost ? 1 : 2);
+    // The second name is free again, with its object.
+    auto again = pool.CheckOut<std::string>(kOtherName, [] { return std::string("new"); });
+    EXPECT_EQ(*again, std::string(64, 'y'));
+  }
+  EXPECT_GE(lost, 1) << "no first checkout was lost";
+}
+
 TEST(ParkedCheckoutAllocFailureTest, WithMemoryToSpareTheCheckoutIsParkedForItsTaker) {
   FatalLog log;
   tarnix::Pool pool;
